The maintenance tests leave gaps where a wrong result would cost a user data. Refused restores are not tried with a backup whose content is damaged at full length, an empty file, a backup from a newer schema version, or one stamped for another application. The server's backup and restore requests are not exercised, nor is a restore's own record in config.ini or a failure after an earlier success. Please cover these cases against the program as it stands. A failed assertion in the server-level tests should also no longer leave the app path pointing at a temporary folder.

The table of bad backups holds a missing file, a plain text file, a backup cut to half its size and a database of another program. Each is wrong in an obvious way: it is absent, too short, or not built by this system at all. The harder inputs are files that look right from outside, and the table has none of those.

Four cases close that gap. One keeps the full length of a good backup but loses the content of its second half, one is an empty file, one carries a schema version that is too high, and one carries a foreign application id. The maintenance interface documents that a restore checks integrity, application id and schema version before it touches the database, so all four refusals follow from its contract.

The damaged case differs from `Truncated` in a way that matters. `good.left(good.size() / 2)` yields a shorter file, which even a plain length check can catch. Filling the lost half with `0xff` up to the original size keeps the length right, so the damage has to be noticed in the content. I use `leftJustified` because it returns a plain `QByteArray`, which keeps the lambda convertible to the function pointer in the table.

The two stamp cases need a file that is sound except for one number. Setting the number with a pragma on a `TSqliteDatabase` is the obvious route, but that class documents that it refuses pragmas that change a setting. Building a separate database from a script is possible too, but the file would then differ from a real backup in many other ways, and a refusal would say little about the stamp.

So I change the bytes. A SQLite file keeps `user_version` at offset 60 and `application_id` at offset 68 of its header, each as a 4-byte big-endian number. `withStamp` takes the backup by value, writes one of them with `qToBigEndian` and returns the result. The header has no checksum over these fields, so the rest of the file remains a valid database.

As a concrete example, `SchemaVersion` is 1, so a good backup has the bytes 00 00 00 01 from offset 60. The newer-schema case turns them into 00 00 00 02 and expects the restore to fail. `ApplicationId` is `0x466E434D`, and the other-application case writes `0x466E434E` at offset 68. With the present table neither file is ever produced, so a restore that ignored either number could still pass these cases.

A wrong offset would be a quiet trap here, because the restore might then fail for an unrelated reason and the case would still be green. I therefore pin the offsets in the stamp test, which already makes a fresh backup. It reads the file's bytes and compares the numbers at both offsets with the maintenance constants. The read comes before `copy.open`, because opening and closing a file behind SQLite's back can drop the locks of a connection in the same process.

For the expected texts I stay with what is already established. The foreign application id must give the same "不是本系统" that the table demands for `OtherSystem`, since the finding is the same. For the damaged, empty and newer-schema files I do not know the exact wording, so their reason is the empty string, which matches any error. Those cases then probably rest on the checks the existing parameterised test makes for every entry, and a guessed wording would only make them brittle.

The server-level test has a different weakness. It saves `GetAppPath()`, points the app path at the temporary folder and restores it in its last statement. The `ASSERT_TRUE` on writing `config.ini` comes right after the switch, and when it fails the function returns at once. The app path then still names a folder that is about to be deleted, and later tests in the same process inherit it.

A fixture solves this better than a guard object inside each test, because several tests now need the same preparation. `RecordedMaintenanceTest` derives from `MaintenanceTest`, saves the path before anything can fail and restores it in `TearDown`, which GoogleTest also runs after a fatal failure in `SetUp` or in the test body. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` stops the preparation early if the temporary folder is unusable, and the path saved by then is still the right one to put back.

The existing test only sends the requests "exists" and "drop everything". The requests that do the real work, backup and restore, never pass through `AnswerMaintenanceRequest` there. The new round-trip test first fixes the wire text, so that `MaintenanceRequest` gives "backup\n" or "restore\n" followed by the file. It then sends both and expects "ok\n" followed by the time found in `BackupTime`. The rows must equal those dumped before the backup, even though a row was inserted in between.

A restore also records its file as `BackupPath`, and in a round trip that is the same path the backup has just recorded. Comparing it again would prove nothing. I overwrite the value with "old" through `WriteConfigValue` before the restore request, so finding the real path afterwards shows that the restore wrote it. I store each answer in a variable before reading the configuration, because the evaluation order of two arguments in one `EXPECT_EQ` is not something to rely on.

The failure test starts from a successful backup, which the present test does not do: there the failing restore comes first, so it can only show that an empty record stays empty. With a good path recorded, a restore from a missing file and a backup into a missing folder must both answer with "error\n" and leave that path alone. Then a session is held open and a valid restore is requested. The answer must carry the reason about sessions, and the rows must be unchanged once the session is released.

One more check belongs beside the present "exists" request, which expects "ok\n1" for a database that is there. Asking about "other", which has not been created in that test, must give "ok\n0". I follow it with `FEngine.exists`, so that merely asking is also shown not to create the database. The existing checks in this test keep their expectations, and only its fixture and the handling of the app path differ.

@@ -2,6 +2,7 @@
 // gives back exactly the rows of the backup, refuses files that are no backup
 // of this system and sessions that still use the database, and never leaves
 // a half-restored database; a backup taken while sessions write is consistent.
+// The server's requests for both answer with the outcome and record a success.
 #include "CmAPI.h"
 #include "CmErrors.h"
 #include "DatabaseMaintenance.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -131,6 +133,16 @@
     FEngine.release(std::move(connection));
 }
 
+// Offsets of the two stamps in the header of a SQLite file, each a 4-byte big-endian number.
+constexpr int UserVersionOffset = 60;
+constexpr int ApplicationIdOffset = 68;
+
+// The backup with one stamp replaced and every other byte kept.
+QByteArray withStamp(QByteArray backup, int offset, qint32 value) {
+    qToBigEndian<qint32>(value, backup.data() + offset);
+    return backup;
+}
+
 struct TBadBackup {
     const char *Name;
     // Makes the file from a good backup (empty: no file at all).
@@ -147,6 +159,24 @@
     {"NotADatabase", [](const QByteArray &) { return QByteArray("plain text, no database\n"); },
      "不是"},
     {"Truncated", [](const QByteArray &good) { return good.left(good.size() / 2); }, ""},
+    // As long as the good file, so only its content tells that the second half is lost.
+    {"Damaged",
+     [](const QByteArray &good) {
+         return good.left(good.size() / 2).leftJustified(good.size(), '\xff');
+     },
+     ""},
+    {"Empty", [](const QByteArray &) { return QByteArray(); }, ""},
+    // Sound databases with this system's tables, wrong in one stamp only.
+    {"NewerSchema",
+     [](const QByteArray &good) {
+         return withStamp(good, UserVersionOffset, maintenance::SchemaVersion + 1);
+     },
+     ""},
+    {"OtherApplication",
+     [](const QByteArray &good) {
+         return withStamp(good, ApplicationIdOffset, maintenance::ApplicationId + 1);
+     },
+     "不是本系统"},
     {"OtherSystem", nullptr, "不是本系统"},
 };
 
@@ -209,6 +239,13 @@
     // A 3-byte non-database file where the backup goes, which the backup must overwrite.
     ASSERT_TRUE(testsupport::writeFile(file(QStringLiteral("a.bak")), "old"));
     FEngine.backup(FRoot, Database, file(QStringLiteral("a.bak")));
+    // The stamps stand where withStamp replaces them; read before SQLite has the file open.
+    const QByteArray bytes = testsupport::readFile(file(QStringLiteral("a.bak")));
+    ASSERT_GT(bytes.size(), ApplicationIdOffset + 4);
+    EXPECT_EQ(qFromBigEndian<qint32>(bytes.constData() + UserVersionOffset),
+              maintenance::SchemaVersion);
+    EXPECT_EQ(qFromBigEndian<qint32>(bytes.constData() + ApplicationIdOffset),
+              maintenance::ApplicationId);
     TSqliteDatabase copy;
     copy.open(file(QStringLiteral("a.bak")));
     // Both stamps must match the maintenance constants; these are what a restore can check to
@@ -270,12 +307,31 @@
     }
 }
 
-TEST_F(MaintenanceTest, RunMaintenanceRecordsTimeAndPathOfASuccessOnly) {
-    // The app path decides where config.ini is read and written, so it is pointed at the temporary
-    // folder and set back at the end.
-    const QString saved = GetAppPath();
-    SetAppPath(FRoot);
-    ASSERT_TRUE(testsupport::writeFile(FRoot + QStringLiteral("config.ini"), "[Server]\n"));
+// Maintenance as the server offers it. The app path decides where the database and config.ini
+// are, so it is pointed at the temporary folder and set back even after a failed ASSERT.
+class RecordedMaintenanceTest : public MaintenanceTest {
+protected:
+    void SetUp() override {
+        FSavedPath = GetAppPath();
+        ASSERT_NO_FATAL_FAILURE(MaintenanceTest::SetUp());
+        SetAppPath(FRoot);
+        ASSERT_TRUE(testsupport::writeFile(FRoot + QStringLiteral("config.ini"), "[Server]\n"));
+    }
+    void TearDown() override {
+        SetAppPath(FSavedPath);
+        MaintenanceTest::TearDown();
+    }
+    QString recorded(const QString &key) const {
+        return ReadConfigValue(QStringLiteral("Server"), key, QString(), 4096);
+    }
+    QString answer(TMaintenanceOp op, const QString &path) {
+        return AnswerMaintenanceRequest(FEngine, Database, MaintenanceRequest(op, path));
+    }
+
+    QString FSavedPath;
+};
+
+TEST_F(RecordedMaintenanceTest, RunMaintenanceRecordsTimeAndPathOfASuccessOnly) {
     // A restore from a file that doesn't exist must fail and leave BackupTime unset.
     const TMaintenanceResult failed = RunMaintenance(FEngine, TMaintenanceOp::Restore, Database,
                                                      file(QStringLiteral("missing.bak")));
@@ -298,7 +354,52 @@
               QStringLiteral("ok\n1"));
     EXPECT_TRUE(AnswerMaintenanceRequest(FEngine, Database, QStringLiteral("drop everything"))
                     .startsWith(QStringLiteral("error\n")));
-    SetAppPath(saved);
+    // Asking for a database that is not there answers "0" and does not create it.
+    EXPECT_EQ(AnswerMaintenanceRequest(FEngine, QStringLiteral("other"), QStringLiteral("exists")),
+              QStringLiteral("ok\n0"));
+    EXPECT_FALSE(FEngine.exists(FRoot, QStringLiteral("other")));
+}
+
+TEST_F(RecordedMaintenanceTest, RequestsBackUpAndRestoreTheDatabase) {
+    const QString path = file(QStringLiteral("r.bak"));
+    EXPECT_EQ(MaintenanceRequest(TMaintenanceOp::Backup, path), QStringLiteral("backup\n") + path);
+    EXPECT_EQ(MaintenanceRequest(TMaintenanceOp::Restore, path),
+              QStringLiteral("restore\n") + path);
+    const QStringList before = dump();
+    const QString backedUp = answer(TMaintenanceOp::Backup, path);
+    EXPECT_FALSE(recorded(QStringLiteral("BackupTime")).isEmpty());
+    EXPECT_EQ(backedUp, QStringLiteral("ok\n") + recorded(QStringLiteral("BackupTime")));
+    EXPECT_EQ(recorded(QStringLiteral("BackupPath")), path);
+    run(QStringLiteral("insert into t_log(id, activity) values (newid(), 'after')"));
+    ASSERT_NE(dump(), before);
+    // Overwritten, so that the path found afterwards is the one the restore recorded.
+    ASSERT_TRUE(WriteConfigValue(QStringLiteral("Server"), QStringLiteral("BackupPath"),
+                                 QStringLiteral("old")));
+    const QString restored = answer(TMaintenanceOp::Restore, path);
+    EXPECT_EQ(restored, QStringLiteral("ok\n") + recorded(QStringLiteral("BackupTime")));
+    EXPECT_EQ(recorded(QStringLiteral("BackupPath")), path);
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(RecordedMaintenanceTest, FailedRequestsGiveTheReasonAndKeepTheRecord) {
+    const QString good = file(QStringLiteral("good.bak"));
+    ASSERT_TRUE(RunMaintenance(FEngine, TMaintenanceOp::Backup, Database, good).Ok);
+    run(QStringLiteral("insert into t_log(id, activity) values (newid(), 'later')"));
+    const QStringList before = dump();
+    const QString missing = answer(TMaintenanceOp::Restore, file(QStringLiteral("missing.bak")));
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("error\n"))) << missing.toStdString();
+    EXPECT_TRUE(missing.contains(QStringLiteral("不存在"))) << missing.toStdString();
+    EXPECT_TRUE(answer(TMaintenanceOp::Backup, file(QStringLiteral("none/a.bak")))
+                    .startsWith(QStringLiteral("error\n")));
+    EXPECT_EQ(recorded(QStringLiteral("BackupPath")), good);
+    // A sound backup is refused as well while a session is open.
+    std::unique_ptr<TEngineConnection> connection;
+    session(connection);
+    const QString refused = answer(TMaintenanceOp::Restore, good);
+    FEngine.release(std::move(connection));
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("error\n"))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QStringLiteral("会话"))) << refused.toStdString();
+    EXPECT_EQ(dump(), before);
 }
 
 } // namespace
